Several AgentX tests check that the daemon stays quiet for a while, or read Notifies until none come. In both cases the scripted master only reports that no PDU came. That is equally true when the daemon has closed the connection, sent part of a PDU or sent bytes that cannot be framed, so these checks pass for a broken session. Quiet should count only on a connection that is still open with nothing half received, and a failure should say what happened instead. Unframeable bytes should also end the wait at once. Cover this reading with tests that need no daemon.

The weak spot is the return value of scripted_master::read(). It is a bool, and false covers situations that have little in common. The wait may simply run out, poll() may fail, or recv() may return 0 or an error because the daemon has gone. For a test that wants a PDU this hardly matters, because ASSERT_TRUE fails in every case. For a test that wants no PDU, it matters a great deal.

Take the check in GetsAreAnsweredAndAResendIsNotActedOnTwice that nothing comes for 500 ms while the TestSet is still being decided. Suppose the daemon closes its connection 10 ms into that wait. poll() reports the descriptor as readable, recv() returns 0, read() returns false, and EXPECT_FALSE is satisfied. The test has just accepted a lost session as proof of patience. A later step would probably fail, but with a message about a missing answer and not about the connection that ended.

Undecodable input is handled worse. agentx_decode() returns 1 for a whole PDU, 0 when more bytes are needed and -1 when the header cannot be framed, and nothing after such a header can be framed either. The present condition only asks whether the result is 1, so -1 is treated like 0. If the daemon sends 20 bytes whose version is 2, read() goes back to poll(), waits until its deadline and returns false. With the default wait that is 15000 ms spent on input that is already known to be hopeless, and the result again looks like silence.

The third case is a PDU that never finishes. If 12 bytes of a 20-byte header arrive and then nothing more, inbound_ holds those 12 bytes when the deadline passes, and read() still returns a plain false. A daemon that writes half a Response has not been quiet, so a check for quiet should not accept it.

I keep read() returning bool. Many tests assert on it directly, read_past_notifies() loops on it, and the meaning of true is fine as it is. What is missing is the reason behind false. I considered returning an enum, but then each caller would have to compare against a value, although most of them only care whether a PDU came. A text beside the bool is enough, and it suits this test code: env_.prepare() and env_.start() already return an empty string or what failed.

So read() clears read_failure_ on entry and sets it on the ways out that are not silence. Its values are "bytes that frame no PDU", "poll failed", "the connection is gone", and for an unfinished PDU the number of bytes held. When the wait runs out and inbound_ is empty, the text stays empty, and that is the one case that counts as quiet. Clearing it on entry matters, because otherwise an old failure would be blamed on a later wait that went well.

For recv() I do not separate 0 from an error. A peer that closes in good order gives 0, while one that closes with unread data can give a connection reset. Both mean the same to a test, namely that the connection is gone. A failing poll() gets its own text, because it says nothing about the daemon and should not be reported as a hang-up.

The checks for quiet then need one question that combines both facts, so I give the master silent(wait_ms). It returns a testing::AssertionResult. On failure it names either the PDU that came, through describe(), or the text from read_failure(). That also lets the three call sites drop their own describe(answer). Kept beside silent(), that expression would run on whatever answer holds from an earlier read when nothing new has been decoded, so it could mislead in exactly the cases I want to report.

Two loops have the same weakness in another form. NotifyAnsweredWithAnErrorIsSentAgain and UnansweredNotifyIsSentAgainAfterTheReconnect read with a 3000 ms wait until read() returns false, and then compare a count. If the connection ended after the third try of trap 42, tries would be 3 and the loop would be over, although nobody had waited to see whether a fourth try follows. silent() does not fit there, because the loops have to answer each Notify. Checking that read_failure() is empty after the loop fits, since it describes the read that ended it.

These stricter checks should hold for the program as it stands. After the 500 ms wait, the 1000 ms wait and the 2000 ms wait, the tests go on using the same connection, so it has to be open already. In the two loops, a daemon that said goodbye with a Close would fail the assertion that every PDU is a Notify. A bare hang-up there is the case that goes unnoticed today, and I see no reason for the daemon to do that after a Notify is dropped or delivered.

The new behaviour of the master needs its own tests, because a healthy daemon never takes these paths. I can reach them without starting the daemon: a plain Unix socket client connects to the scripted master and writes the bytes itself. The fixture's SetUp() already calls env_.prepare(), and the other tests place their socket at env_.snmp().path("scripted-master"), so the same path serves here and there is no second scheme for temporary files. The small plain_client() helper closes its descriptor and returns -1 when it cannot connect.

The first test pins down the boundary between quiet and not quiet. An open connection with nothing sent is silent. A Ping of 20 bytes written in two parts gives "12 bytes of an unfinished PDU" after the first part. Once the other 8 bytes follow, read() delivers packet 2 and read_failure() is empty again. That last step also shows that a wait which ends in the middle of a PDU loses nothing, because inbound_ keeps its bytes for the next call. A second whole Ping then shows that a PDU is not silence, although read_failure() stays empty for it.

The second test covers the two cases where no PDU can come any more. A Ping with version 2 must give "bytes that frame no PDU", and a client that closes must give "the connection is gone". Between the two, a new client connects and 100 ms of quiet must pass as silence, which confirms that accept_peer() does not carry the bad bytes over. Both failing waits are given the full READ_WAIT_MS, and the whole sequence has to take less than one such wait. Under the present lines the version 2 header alone would use up that time.

What remains the same is the ordinary path. A whole PDU is still copied to last_bytes_, erased from inbound_ and returned as true, and a wait that simply runs out still returns false after the same time. Tests that expect a PDU need no change, and they fail sooner if the daemon ever sends something that cannot be framed.

@@ -80,25 +80,33 @@
         return peer_ >= 0;
     }
     void send(const std::vector<uint8_t> &bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // The next PDU from the daemon within `wait_ms`; false when none came.
+    // The next PDU from the daemon within `wait_ms`; false when none came, and at once when none can
+    // come any more. read_failure() tells a wait that just ran out from one that went wrong.
     bool read(agentx_pdu *pdu, int wait_ms = READ_WAIT_MS)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        read_failure_.clear();
         for (;;) {
             size_t used = 0;
-            if (!inbound_.empty() && agentx_decode(inbound_.data(), inbound_.size(), pdu, &used) == 1) {
+            int framed = inbound_.empty() ? 0 : agentx_decode(inbound_.data(), inbound_.size(), pdu, &used);
+            if (framed < 0)
+                return read_failed("bytes that frame no PDU");
+            if (framed == 1) {
                 last_bytes_.assign(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(used));
                 inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(used));
                 return true;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{peer_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0)
+                return read_failed("poll failed");
+            if (ready == 0)
+                return read_failed(inbound_.empty() ? "" : std::to_string(inbound_.size()) + " bytes of an unfinished PDU");
             uint8_t chunk[4096];
             ssize_t n = recv(peer_, chunk, sizeof chunk, 0);
             if (n <= 0)
-                return false;
+                return read_failed("the connection is gone");
             inbound_.insert(inbound_.end(), chunk, chunk + n);
         }
     }
@@ -131,12 +139,31 @@
     // The bytes of the PDU that read() returned last (the decoder keeps no bindings of a PDU that a
     // master never gets, such as a Notify).
     const std::vector<uint8_t> &last_bytes() const { return last_bytes_; }
+    // Why the last read() got no PDU; "" when it got one, or when the daemon just said nothing.
+    const std::string &read_failure() const { return read_failure_; }
+    // Whether the daemon says nothing for `wait_ms` on a connection that stays open.
+    testing::AssertionResult silent(int wait_ms)
+    {
+        agentx_pdu pdu;
+        if (read(&pdu, wait_ms))
+            return testing::AssertionFailure() << "not silent, a PDU came: " << describe(pdu);
+        if (!read_failure_.empty())
+            return testing::AssertionFailure() << "not silent: " << read_failure_;
+        return testing::AssertionSuccess();
+    }
 
 private:
+    bool read_failed(const std::string &reason)
+    {
+        read_failure_ = reason;
+        return false;
+    }
+
     int listener_ = -1;
     int peer_ = -1;
     std::vector<uint8_t> inbound_;
     std::vector<uint8_t> last_bytes_;
+    std::string read_failure_;
 };
 
 // Whether the PDU's bytes hold the OID enterprises.619.0.`specific` that a Notify's snmpTrapOID.0
@@ -205,6 +232,71 @@
     std::unique_ptr<scripted_master> master_;
 };
 
+// A plain client of the scripted master's socket, in the daemon's place; -1 when it cannot connect.
+int plain_client(const std::string &path)
+{
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+// The scripted master itself: neither a part of a PDU nor a whole one is silence.
+TEST_F(AgentxWhileASetWaits, ScriptedMasterTellsPartOfAPduFromSilence)
+{
+    std::string path = env_.snmp().path("scripted-master");
+    scripted_master master(path);
+    int client = plain_client(path);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(master.accept_peer());
+    EXPECT_TRUE(master.silent(100));
+
+    std::vector<uint8_t> ping = master_pdu(AGENTX_PING, 1, 2, wire());
+    ASSERT_EQ(ping.size(), AGENTX_HEADER_SIZE);
+    ASSERT_EQ(write(client, ping.data(), 12), 12);
+    EXPECT_FALSE(master.silent(100));
+    EXPECT_EQ(master.read_failure(), "12 bytes of an unfinished PDU");
+    ASSERT_EQ(write(client, ping.data() + 12, 8), 8);
+    agentx_pdu pdu;
+    ASSERT_TRUE(master.read(&pdu)) << master.read_failure();
+    EXPECT_EQ(pdu.header.packet_id, 2u);
+    EXPECT_EQ(master.read_failure(), "");
+    ASSERT_EQ(write(client, ping.data(), 20), 20);
+    EXPECT_FALSE(master.silent(1000));
+    EXPECT_EQ(master.read_failure(), "");
+    close(client);
+}
+
+// Nor are bytes that cannot be framed or a closed connection, and neither is waited on.
+TEST_F(AgentxWhileASetWaits, ScriptedMasterStopsWaitingWhenNoPduCanCome)
+{
+    std::string path = env_.snmp().path("scripted-master");
+    scripted_master master(path);
+    int client = plain_client(path);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(master.accept_peer());
+    auto started = std::chrono::steady_clock::now();
+    std::vector<uint8_t> bad = master_pdu(AGENTX_PING, 1, 2, wire());
+    bad[0] = 2;  // version 2
+    ASSERT_EQ(write(client, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    EXPECT_FALSE(master.silent(READ_WAIT_MS));
+    EXPECT_EQ(master.read_failure(), "bytes that frame no PDU");
+    close(client);
+
+    client = plain_client(path);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(master.accept_peer());
+    EXPECT_TRUE(master.silent(100));  // the bad bytes went with their connection
+    close(client);
+    EXPECT_FALSE(master.silent(READ_WAIT_MS));
+    EXPECT_EQ(master.read_failure(), "the connection is gone");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(READ_WAIT_MS));
+}
+
 TEST_F(AgentxWhileASetWaits, GetsAreAnsweredAndAResendIsNotActedOnTwice)
 {
     scripted_master &master = start_scripted();
@@ -228,12 +320,12 @@
     ASSERT_TRUE(master.read(&answer, 3000)) << env_.err();
     EXPECT_EQ(describe(answer).rfind("response s=42 t=9 p=102", 0), 0u) << describe(answer);
     EXPECT_NE(describe(answer).find("1.3.6.1.4.1.619.11.6.1.0="), std::string::npos) << describe(answer);
-    EXPECT_FALSE(master.read(&answer, 500)) << "the TestSet is still being decided: " << describe(answer);
+    EXPECT_TRUE(master.silent(500)) << "the TestSet is still being decided";
 
     ASSERT_EQ(kill(agent, SIGCONT), 0);
     ASSERT_TRUE(master.read(&answer)) << env_.err();
     EXPECT_EQ(describe(answer), "response s=42 t=7 p=100 up=" + std::to_string(answer.sys_up_time) + " error=0 index=0");
-    EXPECT_FALSE(master.read(&answer, 1000)) << "one answer for the TestSet and its resend: " << describe(answer);
+    EXPECT_TRUE(master.silent(1000)) << "one answer for the TestSet and its resend";
     wire none;
     master.send(master_pdu(AGENTX_COMMIT_SET, 7, 103, none));
     ASSERT_TRUE(master.read(&answer)) << env_.err();
@@ -312,7 +404,7 @@
     master.send(master_pdu(AGENTX_CLEANUP_SET, 7, 102, none));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(agent, SIGCONT), 0);
-    EXPECT_FALSE(master.read(&answer, 2000)) << "a late Response after CleanupSet: " << describe(answer);
+    EXPECT_TRUE(master.silent(2000)) << "no late Response after CleanupSet";
     // A stopped agent blocked in its receive may still be handed the phase 1 by the kernel; then
     // its answer is discarded instead of taken back.
     if (env_.err().find("accepted set of storsys/system item 4") != std::string::npos) {
@@ -501,6 +593,7 @@
         tries += ours;
         master.answer(pdu, ours ? AGENTX_PROCESSING_ERROR : 0);
     }
+    EXPECT_EQ(master.read_failure(), "") << env_.err();
     EXPECT_EQ(tries, 3) << env_.err();
     EXPECT_NE(env_.err().find("Can't send snmp trap: the master answered error 268 to it 3 times [dropped]  (SMUX4022)"),
               std::string::npos) << env_.err();
@@ -606,6 +699,7 @@
         }
         master.answer(pdu);
     }
+    EXPECT_EQ(master.read_failure(), "") << env_.err();
     EXPECT_EQ(again, 1) << env_.err();
 }
 
